install_signal_handlers only works properly the first time a process calls it. After a second call, a real fault such as a segmentation fault repeats for ever instead of killing the process. Going from END_AT_NEXT_CHECK to END_AT_ONCE also leaves Ctrl-Z merely recorded, and a signal recorded earlier does not end the run at that point.

A process should be able to call it again, with the same ending or the other one. Faults must still take the course they had before our handlers. On going over to END_AT_ONCE, a recorded signal or Ctrl-Z should take effect immediately. First calls must behave as they do now.

The trouble starts in handle_unless_ignored. It reads the current disposition straight into previous[signal_number] and then installs our handler. On the first call that entry is what the process was started with. On a second call the current disposition is our own handler, so the entry is overwritten with it and the original disposition is lost.

That matters because a fault raised by the kernel is given back by installing previous[signal_number] and returning, so that the faulting instruction runs again and meets the old disposition. If the entry holds our own handler, the instruction runs again and meets us again. Nothing in that cycle ever changes, so the process spins instead of dying.

Take SIGSEGV, with END_AT_ONCE first and END_AT_NEXT_CHECK second. The first call stores SIG_DFL and installs end_at_once. The second stores end_at_once and installs record_signal. A bad pointer access then enters record_signal, which puts end_at_once back and returns. The access faults again, end_at_once also gives the fault back, and what it installs is end_at_once. It returns before reaching run_cleanups, and the cycle goes on without end.

With the new code the second call finds our handler already in place and returns before touching the table, so previous[SIGSEGV] is still SIG_DFL. The same bad access enters our handler once, SIG_DFL is restored, the access faults again and the kernel kills the process by SIGSEGV. That is what a single call gives today.

The interface comment says each main calls this once, yet the self-extracting program contains calls with both endings. Whether both can happen in one run still has to be checked. Either way, the function takes the ending as an argument and nothing in it refuses a second call, so I prefer to make the second call correct rather than rely on that comment.

The smallest repair would be to keep the two handlers and skip the table write whenever either of them is found. I would then still have to replace one handler by the other, signal by signal, and in the middle of that loop some signals would be recorded while others ended the process. So I use one handler, meet_signal, which reads current_ending when a signal arrives. On a later call the change is then a single store to a volatile sig_atomic_t, which is safe to read from a handler.

The store has to come before the loops that install the handlers. On a first call, a signal that arrives just after its handler is installed must already find the requested ending. The variable starts as END_AT_NEXT_CHECK, so storing it later would let an early SIGTERM under END_AT_ONCE be recorded when it should end the process.

Another tempting option is to fill the table once and never read the dispositions again. I reject it because code may set a signal to SIG_IGN, or install a handler of its own, between two calls. Today the second call respects an ignored signal and remembers a foreign handler. Only a disposition that is ours should be skipped, so is_our_handler compares the function pointer, after making sure that SA_SIGINFO is set and sa_sigaction is therefore the valid member.

SIGTSTP needs its own treatment, because it is handled under one ending only. At present a call with END_AT_ONCE does not touch it, so after an earlier END_AT_NEXT_CHECK the record_suspend handler stays installed. Ctrl-Z then sets a flag that a program without a terminal probably never reads, and the process does not stop. The new stop_handling puts the remembered disposition back, but only if the handler found there is ours, so a first call with END_AT_ONCE still leaves SIGTSTP alone.

What was recorded before the change must not be forgotten either. Suppose SIGINT arrives under END_AT_NEXT_CHECK, so recorded_signal is 2, and the program then asks for END_AT_ONCE to start a long computation. Today the call returns and the computation runs on until something checks the record. With the new code the call ends the process by SIGINT, after running the clean-ups, which is what the same signal would do if it arrived a moment later.

I call end_at_once directly for this and do not raise the recorded signal. A raised signal carries our own process id, and a fault signal from our own process is treated as a real fault. A SIGSEGV sent by another process and recorded would then be handed back to its old disposition, and the handler would return with the signal used up. The direct call avoids that test. It also means end_at_once needs only the signal number and can be marked [[noreturn]].

The order of the steps leaves no gap. A signal that comes before current_ending is stored is in recorded_signal when act_on_records looks, and one that comes later ends the process in the handler. Ctrl-Z works the same way: once stop_handling has run, no new request can be recorded, and an older one is taken off and raised against the restored disposition. With the default one the process stops there and goes on when it is continued. The ending signal is looked at first, since there is no point in stopping a process that is about to end.

Going the other way needs no such step, because under END_AT_ONCE our handler leaves no record behind. Signals that arrive after the change are simply recorded, and the first one still decides the status. A call that repeats END_AT_NEXT_CHECK changes nothing at all for the signals that are already ours, and an existing record stays available to the next check.

Tests should run each case in a child process, since most of them end it. One child calls the function twice, once per ending, then writes through a null pointer, and must die by SIGSEGV within a time limit. Another records SIGTERM, asks for END_AT_ONCE and must die by SIGTERM with its clean-up run once. A third goes over to END_AT_ONCE, raises SIGTSTP and must be seen stopped by its parent, which needs a process group where the stop is not discarded. A last one sets SIGHUP to SIG_IGN between two calls and must survive it.

@@ -9,8 +9,9 @@
 namespace {
 
 // Signals sent by the kernel for a fault of the program itself. Sent by
-// someone else they end the run like any other; raised by a fault they keep
-// their previous disposition, since returning would only repeat the fault.
+// someone else they end the run like any other; raised by a fault they get
+// back the disposition they had before our handler, since returning to ours
+// would only repeat the fault.
 const int FAULT_SIGNALS[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 // Every other signal whose default action ends the process, the real-time
@@ -21,6 +22,14 @@
 
 volatile sig_atomic_t recorded_signal = 0;
 volatile sig_atomic_t suspend_requested = 0;
+
+// What the latest install_signal_handlers asked for. One variable for all the
+// signals, so that a later call changes every one of them over in one step.
+volatile sig_atomic_t current_ending = END_AT_NEXT_CHECK;
+
+// The disposition each signal had before our handler took its place. It is
+// never our own handler, however often the handlers are installed: a fault
+// given back to ourselves would repeat for ever.
 struct sigaction previous[NSIG];
 
 // The clean-up registry (see interrupt.h). Written only outside handlers;
@@ -54,16 +63,9 @@
   return true;
 }
 
-// The first signal decides the exit status.
-void record_signal(int signal_number, siginfo_t* info, void*) {
-  if (give_fault_back(signal_number, info)) return;
-  if (recorded_signal == 0) recorded_signal = signal_number;
-}
-
 // Cleans up and ends the process by the signal itself: its default action,
-// delivered once the handler has unblocked it.
-void end_at_once(int signal_number, siginfo_t* info, void*) {
-  if (give_fault_back(signal_number, info)) return;
+// delivered at the latest once the signal is unblocked here.
+[[noreturn]] void end_at_once(int signal_number) {
   run_cleanups();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -74,13 +76,30 @@
   _exit(128 + signal_number);  // not reached
 }
 
+// The one handler for the signals that end the process. It looks at the ending
+// when the signal arrives, so it stays in place when the ending changes.
+void meet_signal(int signal_number, siginfo_t* info, void*) {
+  if (give_fault_back(signal_number, info)) return;
+  if (current_ending == END_AT_ONCE) end_at_once(signal_number);
+  // The first signal decides the exit status.
+  if (recorded_signal == 0) recorded_signal = signal_number;
+}
+
 void record_suspend(int, siginfo_t*, void*) { suspend_requested = 1; }
 
+bool is_our_handler(const struct sigaction& action) {
+  if ((action.sa_flags & SA_SIGINFO) == 0) return false;
+  return action.sa_sigaction == meet_signal || action.sa_sigaction == record_suspend;
+}
+
 // Handles `signal_number` with `handler`, unless whoever started us had it
-// ignored (nohup, a background job): then it stays ignored.
+// ignored (nohup, a background job): then it stays ignored. A signal that is
+// ours already stays as it is, and so does its entry in `previous`.
 void handle_unless_ignored(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
-  if (sigaction(signal_number, nullptr, &previous[signal_number]) != 0) return;
-  if (previous[signal_number].sa_handler == SIG_IGN) return;
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if (is_our_handler(current) || current.sa_handler == SIG_IGN) return;
+  previous[signal_number] = current;
   struct sigaction action {};
   action.sa_sigaction = handler;
   sigfillset(&action.sa_mask);
@@ -90,21 +109,47 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// Undoes handle_unless_ignored: the signal gets back the disposition it had
+// before. A signal that is not ours is not touched.
+void stop_handling(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return;
+  if (!is_our_handler(current)) return;
+  sigaction(signal_number, &previous[signal_number], nullptr);
+}
+
+// A program that ends at once need not look at the records, so what was
+// recorded before it changed over takes effect now. The signal that ends the
+// process goes first: there is no use in stopping before that.
+void act_on_records() {
+  if (recorded_signal != 0) end_at_once(recorded_signal);
+  if (take_suspend_request()) raise(SIGTSTP);
+}
+
 }  // namespace
 
 void install_signal_handlers(SignalEnding ending) {
-  auto handler = ending == END_AT_ONCE ? end_at_once : record_signal;
-  for (int signal_number : FAULT_SIGNALS) handle_unless_ignored(signal_number, handler);
-  for (int signal_number : ENDING_SIGNALS) handle_unless_ignored(signal_number, handler);
+  // Stored before any handler is installed, so that the first signal to arrive
+  // is already met as asked.
+  current_ending = ending;
+  for (int signal_number : FAULT_SIGNALS) handle_unless_ignored(signal_number, meet_signal);
+  for (int signal_number : ENDING_SIGNALS) handle_unless_ignored(signal_number, meet_signal);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-    handle_unless_ignored(signal_number, handler);
+    handle_unless_ignored(signal_number, meet_signal);
   }
-  // Without a terminal, Ctrl-Z keeps its default: the process simply stops.
-  if (ending == END_AT_NEXT_CHECK) handle_unless_ignored(SIGTSTP, record_suspend);
+  // Without a terminal, Ctrl-Z keeps its default, or gets it back from an
+  // earlier call: the process simply stops.
+  if (ending == END_AT_NEXT_CHECK) {
+    handle_unless_ignored(SIGTSTP, record_suspend);
+  } else {
+    stop_handling(SIGTSTP);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (int signal_number : {SIGPIPE, SIGXFSZ}) sigaction(signal_number, &ignore, nullptr);
+  // Last, when every signal is handled as asked: this may end the process.
+  if (ending == END_AT_ONCE) act_on_records();
 }
 
 int pending_signal() { return recorded_signal; }
